The tests for application icons check only the lookup that falls back to the generic icon. `AppIcons::find`, which promises the application's own icon and none where `icon()` gives the generic one, is not checked at all. A regression that let the generic icon leak out of `find` would go unnoticed, and a caller could no longer tell an application with an icon from one without. Please cover `find` for the same identifiers as `icon()`, for misses asked before and after `icon()`, and for an application installed while the program runs. The existing checks should stay.

`AppIcons` offers two lookups with different promises. `icon()` is never null and answers a miss with the generic application icon. `find()` returns a `std::optional<QIcon>` that holds the application's own icon, and is empty exactly where `icon()` would give the generic one. The tests exercise only the first of these, and the comment at the top says so: it speaks of `AppIcons::icon` alone.

The gap matters because the existing check cannot stand in for the missing one. It compares a centre colour with `expected`, or with the centre colour of `AppIcons::generic()` when `expected` is invalid. That says what `icon()` shows, but not whether the program knows that the application has no icon of its own. If `find()` returned the generic icon on a miss, `icon()` would look exactly the same and the comparison would still pass.

The `findsTheIcon` table already holds what `find()` needs. Each row has a `bundleId` and an `expected` colour, and an invalid colour marks a lookup that ends in the generic icon. By the contract in the header, those are the same identifiers for which `find()` must be empty. I therefore let the new `findsOnlyTheOwnIcon` test take its data from `findsTheIcon_data()` instead of copying the rows. A row added for one lookup then covers the other, and the two cannot drift apart.

I could instead put the `find()` checks into the body of `findsTheIcon`. I prefer a separate test function, because `QCOMPARE` returns at the first failure: a broken `icon()` would then hide the result for `find()`. With two functions, the name of the failing test also says which of the two promises is broken.

The order of the checks inside the new test matters. I first compare `own.has_value()` with `expected.isValid()`, and only then look at the colour. Reducing the result to a single colour, with an invalid one for an empty optional, would be shorter but weaker. An icon that is present but yields an empty pixmap could also end in an invalid colour, and it would then pass for a proper miss. The null check before the colour comparison serves the same purpose.

Two inputs show the difference. For `org.example.Editor`, the table expects `Qt::green`. Today only `icon()` is asked and its centre must be green; with the new test, `find()` must also hold a value, and the centre of that icon must be green too. For `pid:43`, which stands for a process without identity, `icon()` has to match the generic icon, while `find()` has to be empty. At present no check would fail if it held a value there.

A table run for each function still leaves out the interplay of the two lookups. It is easy to imagine an implementation that remembers answers and stores the generic icon under an identifier once `icon()` has missed, so that a later `find()` hands it out. The reverse is possible as well: a remembered empty result could leave `icon()` with a null icon. `missesStayMisses` pins both down by asking `find()`, then `icon()`, then `find()` again for the same identifier. Its rows are a hidden entry, an unknown identifier and a process without identity, since a miss probably comes about differently in each of them.

The application that is installed while the program runs needs the same attention. `findsEntriesAddedLater` looks up `added-viewer`, expects the generic colour, writes the entry and then expects red. I ask `find()` at both moments: it must be empty before the entry exists, and afterwards it must hold an icon whose centre is red. I keep the `icon()` call as the first lookup after the entry is written. The existing check therefore still shows that `icon()` itself notices the new entry, without help from an earlier `find()`.

Some comments have to follow. The comment at the top should name both lookups and say what an invalid expected colour means for each of them. The remark beside the `expected` column should speak of an application without an icon of its own, because the generic icon is only the answer of `icon()`. The comment in `findsEntriesAddedLater` counts a first and a second lookup, which stops being true once there are two on each side of the write. The new code also names `std::optional` and `std::string`, so I include their headers directly.

I leave out cases that the header does not settle, such as an entry whose `Icon` key points to a missing file. The contract does not say whether that counts as the application's own icon, and a test should not decide it in passing. Everything the new checks expect follows from the stated contract and from results that the tests already require of `icon()`. The program itself therefore needs no change.

@@ -1,10 +1,13 @@
 /*
- * Tests AppIcons::icon against a temporary tree of desktop entries and pixmaps. initTestCase
- * writes single-colour PNGs and entries under a home and a system data folder and points
- * XDG_DATA_HOME and XDG_DATA_DIRS at them; each lookup is judged by the colour at the centre of
- * the returned icon. An invalid expected colour means the generic icon, compared by its own centre
- * colour.
+ * Tests AppIcons::icon and AppIcons::find against a temporary tree of desktop entries and pixmaps.
+ * initTestCase writes single-colour PNGs and entries under a home and a system data folder and
+ * points XDG_DATA_HOME and XDG_DATA_DIRS at them; each lookup is judged by the colour at the
+ * centre of the returned icon. An invalid expected colour means that the application has no icon
+ * of its own: icon() gives the generic icon, compared by its own centre colour, and find() none.
  */
+#include <optional>
+#include <string>
+
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -63,7 +66,7 @@
 
     void findsTheIcon_data() {
         QTest::addColumn<QString>("bundleId");
-        QTest::addColumn<QColor>("expected");  // invalid: the generic icon
+        QTest::addColumn<QColor>("expected");  // invalid: no icon of its own
         QTest::newRow("desktop id") << "org.example.Editor" << QColor(Qt::green);
         QTest::newRow("id in another case") << "ORG.EXAMPLE.EDITOR" << QColor(Qt::green);
         QTest::newRow("window class, last part of the id") << "editor" << QColor(Qt::green);
@@ -90,16 +93,52 @@
         QCOMPARE(colour, expected.isValid() ? expected : centreColour(AppIcons::generic()));
     }
 
+    // The same rows as for icon(): where that gives the generic icon, find() must give none.
+    void findsOnlyTheOwnIcon_data() { findsTheIcon_data(); }
+
+    void findsOnlyTheOwnIcon() {
+        QFETCH(QString, bundleId);
+        QFETCH(QColor, expected);
+        const std::optional<QIcon> own = AppIcons::find(bundleId.toStdString());
+        QCOMPARE(own.has_value(), expected.isValid());
+        if (own) {
+            QVERIFY(!own->isNull());
+            QCOMPARE(centreColour(*own), expected);
+        }
+    }
+
+    void missesStayMisses_data() {
+        QTest::addColumn<QString>("bundleId");
+        QTest::newRow("hidden entry") << "gone";
+        QTest::newRow("unknown") << "org.example.Absent";
+        QTest::newRow("process without identity") << "pid:43";
+    }
+
+    // icon() answers a miss with the generic icon: that answer must not turn up in find(), and a
+    // miss in find() must not leave icon() without one.
+    void missesStayMisses() {
+        QFETCH(QString, bundleId);
+        const std::string id = bundleId.toStdString();
+        QVERIFY(!AppIcons::find(id).has_value());
+        const QIcon icon = AppIcons::icon(id);
+        QVERIFY(!icon.isNull());
+        QCOMPARE(centreColour(icon), centreColour(AppIcons::generic()));
+        QVERIFY(!AppIcons::find(id).has_value());
+    }
+
     // An application installed while the program runs: its entry is read once it is there.
     void findsEntriesAddedLater() {
         const QColor generic = centreColour(AppIcons::generic());
-        // The first lookup misses; the second, after the entry is written, must not reuse that
-        // miss.
+        // Both lookups miss at first; those after the entry is written must not reuse that miss.
         QCOMPARE(centreColour(AppIcons::icon("added-viewer")), generic);
+        QVERIFY(!AppIcons::find("added-viewer").has_value());
         const QString added = m_root.filePath("system/applications/added");
         QVERIFY(QDir().mkpath(added));
         entry(added + "/viewer.desktop", "Icon=" + m_root.filePath("red.png"));
         QCOMPARE(centreColour(AppIcons::icon("added-viewer")), QColor(Qt::red));
+        const std::optional<QIcon> own = AppIcons::find("added-viewer");
+        QVERIFY(own.has_value());
+        QCOMPARE(centreColour(*own), QColor(Qt::red));
     }
 
 private:
